The QPainterSurface tests check screens of 1.5 and 2 device pixels per unit only for thin frames and straight lines. Neighbouring fills, clipping with save and restore, the month grid and pictures that carry finer pixels are not checked there, although rounding to device pixels matters most on such screens. Please cover these cases at 1, 1.5 and 2 pixels per unit, including a picture whose finer pixels have the wrong size. The present clipping and month grid checks must still run at one pixel per unit; they may be reported under new names, once per ratio.

The adapter promises specific behaviour on devices with more than one pixel per unit: rectangle edges go to the nearest device pixel boundary, and a picture with finer pixels draws from them. In this file only the thin-frame test sets a device pixel ratio. Everything else goes through whiteImage, which builds an image of w by h pixels and leaves the ratio at its default of one. A regression at 1.5 in fills, clipping or picture selection could therefore pass unnoticed.

The ratio of 1.5 deserves the most attention. At 2, every unit boundary is also a pixel boundary, so careless rounding does no harm. At 1.5, every odd unit lies in the middle of a device pixel, and code that rounds two neighbours differently leaves a white gap or a blended column.

The first thing I need is a way to create such an image. The thin-frame test does it by hand: it computes a size, sets the ratio and fills with white. I give whiteImage a third parameter, ratio, with a default of 1.0, and let it scale the size and set the ratio. Calls with two arguments still get an image of w by h pixels at ratio one, and the thin-frame test can ask for 40 by 40 units at row.ratio and get the image it builds today.

The second need is to read pixels by unit. The function at takes device pixels, which equal units only at ratio one. I add atUnit, which multiplies by the image's own ratio, rounds with std::lround and delegates to at. The thin-frame test already uses std::lround for its unit positions, so both ways of locating a unit agree.

For running a check at several ratios, a loop inside each test body is the obvious candidate, because the thin-frame test works that way. It would mean re-indenting two existing tests completely, though, and an ASSERT failing at one ratio would end the remaining ones. A value-parameterised suite keeps the bodies flat and reports each ratio as its own case. I leave the thin-frame test as a loop, since its table also pairs each ratio with an expected line thickness.

The cost of that choice is in the names. The clipping test and the month grid test move from the QPainterSurface suite to QPainterSurfaceRatio, so a filter that selects exactly the old suite name no longer finds them. Because 1.0 is among the instantiated values, their present checks still run with the same coordinates and the same expected colours.

The clipping test shows why atUnit is necessary. Its last fill covers units 10 to 12, which at 1.5 is device pixels 15 to 17. Reading device pixel (11, 11) through at would find white there, and the black expectation would fail although the drawing is right. With atUnit, unit 11 becomes 16.5, rounds to 17 and lands inside the fill.

The other three probes in that test also hold at 1.5. Unit 1 maps to pixel 2, and the excluded square ends at pixel boundary 3, so it stays white. Unit 3 maps to pixel 5, inside the clip, whose edge at unit 5 lies at 7.5. Unit 6 maps to pixel 9, beyond that edge however the tie is rounded. No probe depends on how the half pixel is resolved.

The month grid converts just as easily, since its probes are at even units. At 1.5, the frame probe at (600, 250) becomes pixel (900, 375), the one at (650, 200) becomes (975, 300), and the red fill at (50, 390) becomes (75, 585). The first two lie on the left and top edges of the cell of the 1st. A frame edge begins at its unit boundary and is at least one pixel thick, so the first pixel of that unit is black at every ratio.

For fills I want a case aimed at the odd shared edge. One rectangle covers units 4 to 11 across and its neighbour units 11 to 20, so their common edge is at 16.5 device pixels for a ratio of 1.5. I draw the first with fillRect and the second with drawRect, without a pen and with a solid brush, because the two calls have to agree on where that edge goes.

The test should not dictate which rectangle gets the contested pixel. It requires a single run of ink that starts at 4 units and is 16 units long, which at 1.5 means starting at pixel 6 with a length of 24. It also requires every pixel in that run to be exactly red or exactly blue. The run would break at a gap, and the colour check would catch a blended pixel, which inkRuns alone would count as ink. Two column runs confirm the vertical extent, from 4 units for 8 units, in each rectangle.

Pictures with finer pixels need images whose two resolutions can be told apart. The coarse one is 8 by 8 and entirely green, while the fine one is 16 by 16 with a red left half and a blue right half. Drawn into units 2 to 10, the picture must be green at ratio one and show red at unit 4 and blue at unit 8 on the finer screens. At 1.5, those probes are pixels 6 and 12, with the colour boundary at 9, so averaging across the boundary does not reach them.

At 1.5, the 16 fine pixels have to shrink to 12 device pixels, and QPainterSurface averages them in that case. Integer averaging can shift even a uniform channel by a small step, so I compare each channel with a tolerance of 3. That is still far too strict to confuse red, blue and green. The mismatched picture, with a fine image of 16 by 8, must report no finer pixels and is drawn from the uniform green image without averaging, so there I compare exactly.

I leave text out of this, because its glyph edges are anti-aliased and exact pixels would tie the test to a font renderer. I also keep odd-unit picture edges out of the new cases, since they would mix the rounding question with the choice of pixel source. What the tests should pin down is that fills meet cleanly, clipping and the grid land on their units, and the pixel source follows the ratio.

@@ -38,16 +38,31 @@
 [[maybe_unused]] ::testing::Environment* const guiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-QImage whiteImage(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// A white image of w x h units with `ratio` device pixels per unit.
+QImage whiteImage(int w, int h, qreal ratio = 1.0) {
+    QImage image(static_cast<int>(w * ratio), static_cast<int>(h * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
 
+// The colour of device pixel (x, y).
 Colour at(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return rgb(c.red(), c.green(), c.blue());
 }
+
+// The colour of the device pixel at which unit (x, y) starts.
+Colour atUnit(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return at(image, static_cast<int>(std::lround(x * ratio)),
+              static_cast<int>(std::lround(y * ratio)));
+}
+
+// Tests that run once for each number of device pixels per unit.
+class QPainterSurfaceRatio : public ::testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, QPainterSurfaceRatio, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST(QPainterSurface, RectanglesOutlineInsideAndFillTheirInterior) {
     QImage image = whiteImage(40, 40);
@@ -119,10 +134,7 @@
     } rows[] = {{1.0, 1}, {1.5, 2}, {2.0, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ratio);
-        const int size = static_cast<int>(40 * row.ratio);
-        QImage image(size, size, QImage::Format_RGB32);
-        image.setDevicePixelRatio(row.ratio);
-        image.fill(Qt::white);
+        QImage image = whiteImage(40, 40, row.ratio);
         {
             QPainter painter(&image);
             QPainterSurface surface(painter);
@@ -154,6 +166,38 @@
     }
 }
 
+// The edge the two fills share lies in the middle of a device pixel at 1.5
+// pixels per unit. Either fill may get that pixel, but it is neither left white
+// nor a mixture of the two.
+TEST_P(QPainterSurfaceRatio, NeighbouringFillsMeetWithoutGapOrBlend) {
+    const qreal ratio = GetParam();
+    const Colour red = rgb(255, 0, 0);
+    const Colour blue = rgb(0, 0, 255);
+    QImage image = whiteImage(24, 16, ratio);
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter);
+        surface.fillRect(Rect{4, 4, 11, 12}, red);
+        surface.setPen(Pen::none());
+        surface.setBrush(Brush::solid(blue));
+        surface.drawRect(Rect{11, 4, 20, 12});
+    }
+    // Even units only, which are whole device pixels at every ratio.
+    const auto device = [ratio](int unit) { return static_cast<int>(unit * ratio); };
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<std::pair<int, int>> across{{device(4), device(16)}};
+    const std::vector<std::pair<int, int>> down{{device(4), device(8)}};
+    EXPECT_EQ(inkRuns(image, true, device(8), white), across);
+    EXPECT_EQ(inkRuns(image, false, device(6), white), down);
+    EXPECT_EQ(inkRuns(image, false, device(16), white), down);
+    for (int x = device(4); x < device(20); ++x) {
+        const Colour seen = at(image, x, device(8));
+        EXPECT_TRUE(seen == red || seen == blue) << x << ": " << seen;
+    }
+    EXPECT_EQ(atUnit(image, 10, 8), red);
+    EXPECT_EQ(atUnit(image, 12, 8), blue);
+}
+
 TEST(QPainterSurface, FontsScaleWithPointsAndDpiAndArialIsSubstituted) {
     QImage image = whiteImage(10, 10);
     QPainter painter(&image);
@@ -223,8 +267,40 @@
     EXPECT_EQ(at(image, 39, 19), rgb(0, 0, 255));
 }
 
-TEST(QPainterSurface, SaveAndRestoreCoverStateAndClipping) {
-    QImage image = whiteImage(20, 20);
+// Finer pixels are shown where the device has more than one pixel per unit;
+// those of a wrong size are left out.
+TEST_P(QPainterSurfaceRatio, PicturesDrawTheirFinerPixelsOnFinerScreens) {
+    QImage coarse(8, 8, QImage::Format_RGB32);
+    coarse.fill(Qt::green);
+    QImage fine(16, 16, QImage::Format_RGB32);
+    fine.fill(Qt::red);
+    QPainter(&fine).fillRect(8, 0, 8, 16, Qt::blue);
+    const QImagePicture picture(coarse, fine);
+    const QImagePicture mismatched(coarse, fine.copy(0, 0, 16, 8));
+    EXPECT_EQ(mismatched.finePixels(), nullptr);
+    QImage image = whiteImage(22, 12, GetParam());
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter);
+        surface.drawPicture(picture, Rect{2, 2, 10, 10});
+        surface.drawPicture(mismatched, Rect{12, 2, 20, 10});
+    }
+    // Averaging the finer pixels may round a channel slightly.
+    const auto expectNear = [&image](int x, Colour expected) {
+        const Colour seen = atUnit(image, x, 6);
+        EXPECT_NEAR(seen.red, expected.red, 3) << x;
+        EXPECT_NEAR(seen.green, expected.green, 3) << x;
+        EXPECT_NEAR(seen.blue, expected.blue, 3) << x;
+    };
+    const bool finer = GetParam() > 1.0;
+    const Colour green = rgb(0, 255, 0);
+    expectNear(4, finer ? rgb(255, 0, 0) : green);
+    expectNear(8, finer ? rgb(0, 0, 255) : green);
+    EXPECT_EQ(atUnit(image, 16, 6), green);
+}
+
+TEST_P(QPainterSurfaceRatio, SaveAndRestoreCoverStateAndClipping) {
+    QImage image = whiteImage(20, 20, GetParam());
     {
         QPainter painter(&image);
         QPainterSurface surface(painter);
@@ -237,14 +313,14 @@
         EXPECT_EQ(surface.textColour(), kBlack);
         surface.fillRect(Rect{10, 10, 12, 12}, kBlack);
     }
-    EXPECT_EQ(at(image, 1, 1), kWhite);
-    EXPECT_EQ(at(image, 3, 3), kBlack);
-    EXPECT_EQ(at(image, 6, 6), kWhite);
-    EXPECT_EQ(at(image, 11, 11), kBlack);
-}
-
-TEST(QPainterSurface, MonthGridLandsOnTheImage) {
-    QImage image = whiteImage(700, 800);
+    EXPECT_EQ(atUnit(image, 1, 1), kWhite);
+    EXPECT_EQ(atUnit(image, 3, 3), kBlack);
+    EXPECT_EQ(atUnit(image, 6, 6), kWhite);
+    EXPECT_EQ(atUnit(image, 11, 11), kBlack);
+}
+
+TEST_P(QPainterSurfaceRatio, MonthGridLandsOnTheImage) {
+    QImage image = whiteImage(700, 800, GetParam());
     MonthGridData data;
     ASSERT_TRUE(data.pageMonth.set(1, 9, 2024));
     data.dayColours[1] = 2;
@@ -254,9 +330,9 @@
         drawMonthGrid(surface, Rect{0, 0, 700, 800}, data, false);
     }
     // The frame of the 1st (a Sunday, column 6) and the red fill of the 2nd.
-    EXPECT_EQ(at(image, 600, 250), kBlack);
-    EXPECT_EQ(at(image, 650, 200), kBlack);
-    EXPECT_EQ(at(image, 50, 390), rgb(255, 200, 200));
+    EXPECT_EQ(atUnit(image, 600, 250), kBlack);
+    EXPECT_EQ(atUnit(image, 650, 200), kBlack);
+    EXPECT_EQ(atUnit(image, 50, 390), rgb(255, 200, 200));
 }
 
 } // namespace
